Folding leaves header lines longer than they need to be. A long display name in To, Cc or Bcc is written as one unbroken stretch, whether quoted or encoded, so its line can run far past 78 characters. The comma after a mailbox is not counted when the fit is decided. In a plain Subject, a long word after a short one on a continuation line is not moved down.

Please fold wherever a blank allows it: at 78 characters, or 76 on lines holding encoded-words. The first word should stay beside the header's name, and recipients must read the same names, addresses and subject.

There are two separate folding routines here, and each has its own gap. Address_Header decides line breaks for whole mailboxes, and Unstructured_Header decides them for the words of a plain value. Both keep their own line counter and their own comparison with 78, so a correction in one does not help the other.

The address side is the more serious one. Address_Header asks Format_Mailbox for a finished string and can break only in front of it. Format_Mailbox joins the encoded-words of a non-ASCII name with blanks, and its own comment admits that a long name can take the line past 78 characters. A long quoted ASCII name has the same problem, because nothing can break between its words. The first mailbox is worse off still, since the condition starts with `i &&` and so no break is considered for it at all.

Take a To header with one mailbox whose name is 60 two-byte characters, 120 bytes in all, and whose address has 20 characters. A word carries at most 45 bytes and no character is split, so the pieces hold 44, 44 and 32 bytes. The encoded-words are then 72, 72 and 56 characters wide. With "To:", the bracketed address of 22 characters and four blanks, the present code gives a single line of 229 characters.

The comma is a smaller miscount. The fit of a mailbox is tested as `line + 1 + text.size() > 78`, and its comma is written only when the next mailbox comes round. A mailbox that ends exactly at column 78 therefore passes the test and then gets a comma in column 79. The comma belongs to the mailbox before it, so it has to be part of that mailbox's width.

In Unstructured_Header the fault is the guard `line > name.size() + 1`. It is meant to keep the first word beside the header's name, but it is also applied to continuation lines, where the length of the name means nothing. Suppose a Subject has a 69-character word, then "see", then a 75-character word. The first line is 78 characters, and "see" goes to a new line with `line` at 4. The last word would make 80, but 4 is not greater than 8, so no break happens and an 80-character line goes out. On a line of its own the word would need only 76.

I want one place that knows how a header line grows. A small class, Folded_Header, holds the text, the length of the current line, whether a word is already on that line, and whether that line has an encoded-word. Its Add writes a blank and a word, and breaks first if the word does not fit. The question "is there a word on this line yet" replaces the comparison with the name's length, so it is right for the first line and for each later one.

That flag also protects against a serious mistake. Address_Header breaks the line itself before a mailbox that does not fit, and then adds the mailbox's words. If the first of those words is wider than a whole line, Add must not break again, because two CRLFs in a row would end the header section. Fold clears the flag, so Add always puts at least one word on a fresh line before it can break once more.

I considered searching the finished string from Format_Mailbox for blanks and breaking there. That would work for quoted names, but the first encoded-word has to be sized for the columns left beside the header's name, and by then it is already made. With "From:" in front, a 72-character word ends at column 78, which is over the 76 that a line with encoded-words may have. So I prefer a function that returns the mailbox as a list of words and takes the width available to the first one. Format_Mailbox then joins that list with blanks at the usual 75 columns, and its result does not change.

For the example above, "To:" leaves 72 columns, which still allows 45 bytes, so the words are the same as before. The lines become 76, 73, 57 and 23 characters. The address moves to its own line because 57 plus a blank plus 22 is 80. The Subject example becomes lines of 78, 4 and 76 characters.

Folding inside a quoted name is legitimate in RFC 5322: the CRLF is dropped on unfolding and the blank after it is the name's own. I cut the name at each single blank, so a run of blanks produces empty words, and Add never breaks before an empty word. That way no continuation line consists of blanks alone, and the run comes back with the same number of blanks. The quotes and backslash escapes stay attached to their words, because the cut happens only at blanks.

The limit depends on what the line holds. Unstructured_Header already sizes its first encoded piece for 76 columns, while Address_Header uses 78 even for encoded names. I use 76 as soon as a line has an encoded-word or is about to receive one, and 78 otherwise. A list with an encoded name that fills 77 or 78 columns will therefore fold a little earlier than today. It is visible in the raw text only, since a reader unfolds it to the same mailboxes.

The encoded Subject should come out as it does now. "Subject:" is 8 characters, so 67 columns remain for the first word, which is what the present subtraction gives. Every piece but the last is within three bytes of its limit, so another encoded-word of at least 16 characters plus its blank never fits behind it. The pieces still stand one to a line without forcing a break. The room calculation also stops at zero, so a very long header name no longer wraps the unsigned subtraction.

Some lines can still be too long. A single word without blanks cannot be folded, and the first word stays beside the name even when it would fit on a line of its own. I keep that, because a first line with only the header's name is something some mail readers probably handle badly. Message.cpp builds To, Cc, Bcc and Subject through these two functions, and neither signature changes. The header's comment speaks of folding between the mailboxes only, so it deserves an extra phrase later.

Tests should pin the line lengths of both examples, and a list where a mailbox plus its comma lands on columns 78 and 79. They should also unfold a long quoted name with a double blank and compare it with Format_Mailbox, and decode a long encoded name from a header whose name is longer than "To". A last case worth having is a second mailbox whose first word is wider than a line, to check that no empty line appears.

@@ -40,6 +40,12 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Plain text holding "=?" is encoded too, or a mail reader could decode it as an encoded-word and
+// show something else.
+bool Needs_Encoding(std::string_view text) {
+    return !Is_Ascii(text) || text.find("=?") != std::string_view::npos;
 }
 
 bool Valid_Domain_Label(std::string_view label) {
@@ -70,7 +76,7 @@
         // and no character is split.
         if (!chunks.back().empty() && chunks.back().size() + n > limit) {
             chunks.emplace_back();
-            // Only the first piece shares its line with the header's name; later ones get the full
+            // Only the first piece can have other text before it on its line; later ones get the full
             // width.
             limit = max_bytes;
         }
@@ -92,6 +98,49 @@
 
 std::string Encoded_Word(std::string_view chunk) { return "=?UTF-8?B?" + Base64(chunk) + "?="; }
 
+// One header written word by word, each with the blank before it. A fold puts CRLF in front of
+// that blank, so unfolding gives back the same text.
+class Folded_Header {
+public:
+    explicit Folded_Header(std::string_view name) : out_(std::string(name) + ":"), line_(out_.size()) {}
+
+    // Whether a blank and `size` characters still go on this line. A line that holds an
+    // encoded-word may have 76 characters, any other 78.
+    bool Fits(std::size_t size, bool encoded) const {
+        const std::size_t limit = encoded || line_encoded_ ? 76 : 78;
+        return line_ + 1 + size <= limit;
+    }
+
+    // The columns this line has left for an encoded-word, after its blank.
+    std::size_t Room() const { return line_ < 75 ? 75 - line_ : 0; }
+
+    void Fold() {
+        out_ += "\r\n";
+        line_ = 0;
+        line_has_word_ = false;
+        line_encoded_ = false;
+    }
+
+    void Add(std::string_view word, bool encoded = false) {
+        // A line's first word is never folded away, so the header's name keeps a word beside it and
+        // no empty line arises. Nor is an empty word, so no folded line is blanks alone.
+        if (line_has_word_ && !word.empty() && !Fits(word.size(), encoded)) Fold();
+        out_ += ' ';
+        out_ += word;
+        line_ += 1 + word.size();
+        line_has_word_ = true;
+        if (encoded) line_encoded_ = true;
+    }
+
+    std::string End() const { return out_ + "\r\n"; }
+
+private:
+    std::string out_;
+    std::size_t line_;
+    bool line_has_word_ = false;
+    bool line_encoded_ = false;
+};
+
 // The payload bytes one encoded word may carry in `columns` characters.
 std::size_t Word_Bytes(std::size_t columns) {
     // The twelve characters are the wrapper, "=?UTF-8?B?" and "?=". With 75 columns, 63 remain,
@@ -99,6 +148,34 @@
     const std::size_t base64_chars = columns > 12 ? columns - 12 : 4;
     const std::size_t bytes = base64_chars / 4 * 3;
     return bytes < 3 ? 3 : bytes;  // one character of up to four bytes still fits a word of its own
+}
+
+// A mailbox as the words a fold may part, the address last; joined by single blanks they are the
+// mailbox. The first encoded-word is made to fit `first_columns`. The address is written unchanged,
+// so it must have passed Valid_Address before; only the display name is cleaned here.
+std::vector<std::string> Mailbox_Words(const Mailbox& mailbox, std::size_t first_columns) {
+    const std::string display = Clean_Header_Value(mailbox.display);
+    if (Trim(display).empty()) return {mailbox.address};
+    std::vector<std::string> words;
+    if (Needs_Encoding(display)) {
+        for (const auto& chunk : Utf8_Chunks(display, Word_Bytes(first_columns), Word_Bytes(75)))
+            words.push_back(Encoded_Word(chunk));
+    } else {
+        // An ASCII name is quoted whatever it holds, so commas and periods need no test and only
+        // the quote and backslash are escaped. A run of blanks gives empty words.
+        words.emplace_back("\"");
+        for (char c : display) {
+            if (c == ' ') {
+                words.emplace_back();
+                continue;
+            }
+            if (c == '"' || c == '\\') words.back() += '\\';
+            words.back() += c;
+        }
+        words.back() += '"';
+    }
+    words.push_back("<" + mailbox.address + ">");
+    return words;
 }
 
 std::string Hex2(unsigned char b) {
@@ -233,10 +310,8 @@
 
 std::string Unstructured_Header(std::string_view name, std::string_view value) {
     const std::string clean = Clean_Header_Value(value);
-    std::string out = std::string(name) + ":";
-    // Plain text holding "=?" is encoded too, or a mail reader could decode it as an encoded-word
-    // and show something else.
-    bool encode = !Is_Ascii(clean) || clean.find("=?") != std::string::npos;
+    Folded_Header header(name);
+    bool encode = Needs_Encoding(clean);
 
     std::vector<std::string_view> words;
     // Splits at each single blank, so a run of blanks gives empty words and the join below
@@ -250,80 +325,44 @@
     }
 
     if (encode) {
-        // An encoded line may have 76 characters, less the name, colon and blank. For "Subject:"
-        // that leaves 67, so 39 bytes. The subtraction is unsigned, so the name must be short.
-        const std::size_t first = 76 - out.size() - 1;
-        const auto chunks = Utf8_Chunks(clean, Word_Bytes(first), Word_Bytes(75));
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (i) out += "\r\n";
-            // The leading blank makes each further line a continuation of the header. Readers drop
-            // the white space between adjacent encoded-words, so the pieces join without a gap.
-            out += " " + Encoded_Word(chunks[i]);
-        }
-        return out + "\r\n";
-    }
-
-    std::size_t line = out.size();
-    for (const auto word : words) {
-        // Fold only before a word, so no folded line is blanks alone.
-        if (line + 1 + word.size() > 78 && !word.empty() && line > name.size() + 1) {
-            out += "\r\n";
-            // The blank added next opens the continuation line. It is the value's own blank, so
-            // unfolding gives back the original text.
-            line = 0;
-        }
-        out += ' ';
+        // After "Subject:" 67 columns are left, so 39 bytes. A full piece leaves no room for the
+        // next, so each has its own line. Readers drop the white space between adjacent
+        // encoded-words, so the pieces join without a gap.
+        for (const auto& chunk : Utf8_Chunks(clean, Word_Bytes(header.Room()), Word_Bytes(75)))
+            header.Add(Encoded_Word(chunk), true);
+    } else {
+        for (const auto word : words) header.Add(word);
+    }
+    return header.End();
+}
+
+// The mailbox in one piece, without folds; Address_Header folds between the same words.
+std::string Format_Mailbox(const Mailbox& mailbox) {
+    std::string out;
+    for (const auto& word : Mailbox_Words(mailbox, 75)) {
+        if (!out.empty()) out += ' ';
         out += word;
-        line += 1 + word.size();
-    }
-    return out + "\r\n";
-}
-
-// The address is written unchanged, so it must have passed Valid_Address before; only the display
-// name is cleaned here.
-std::string Format_Mailbox(const Mailbox& mailbox) {
-    const std::string display = Clean_Header_Value(mailbox.display);
-    if (Trim(display).empty()) return mailbox.address;
-    if (!Is_Ascii(display) || display.find("=?") != std::string::npos) {
-        std::string words;
-        for (const auto& chunk : Utf8_Chunks(display, Word_Bytes(75), Word_Bytes(75))) {
-            // These words are parted by blanks and not folded, so a long name can take its line
-            // past 78 characters.
-            if (!words.empty()) words += ' ';
-            words += Encoded_Word(chunk);
-        }
-        return words + " <" + mailbox.address + ">";
-    }
-    // An ASCII name is quoted whatever it holds, so commas and periods need no test and only the
-    // quote and backslash are escaped.
-    std::string quoted = "\"";
-    for (char c : display) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\" <" + mailbox.address + ">";
+    }
+    return out;
 }
 
 // An empty list would give a header with no value, so Compose leaves such a header out.
 std::string Address_Header(std::string_view name, const std::vector<Mailbox>& mailboxes) {
-    std::string out = std::string(name) + ":";
-    std::size_t line = out.size();
+    Folded_Header header(name);
     for (std::size_t i = 0; i < mailboxes.size(); ++i) {
-        const std::string text = Format_Mailbox(mailboxes[i]);
-        if (i) {
-            out += ',';
-            ++line;
-        }
-        // The comma stays on the line before the fold, and the first mailbox stays beside the
-        // header's name.
-        if (i && line + 1 + text.size() > 78) {
-            out += "\r\n";
-            line = 0;
-        }
-        out += ' ' + text;
-        line += 1 + text.size();
-    }
-    return out + "\r\n";
+        const bool more = i + 1 < mailboxes.size();
+        const bool encoded = Needs_Encoding(mailboxes[i].display);
+        // A mailbox that does not fit whole, its comma included, starts a line of its own. The
+        // first one stays beside the header's name.
+        const std::size_t size = Format_Mailbox(mailboxes[i]).size() + (more ? 1 : 0);
+        if (i && !header.Fits(size, encoded)) header.Fold();
+        // One too long for any line is folded between its words as well.
+        auto words = Mailbox_Words(mailboxes[i], header.Room());
+        if (more) words.back() += ',';
+        for (std::size_t k = 0; k < words.size(); ++k)
+            header.Add(words[k], encoded && k + 1 < words.size());  // the address is never encoded
+    }
+    return header.End();
 }
 
 Encoded_Body Encode_Body(std::string_view text) {
